When a stream check in the collection tests fails, the report is hard to use. A wrong stored stream appears as two long element lists with no offsets, so the first wrong byte has to be found by counting. A load that ends with the wrong archive exception shows its cause as a bare number. Failed stream comparisons should give both lengths, the offset of the first difference and a readable hex view of both streams. Failed load checks should name the cause that occurred. What the tests accept must stay the same.

The serialization tests make two kinds of stream check. One compares the result of StoreCollection with an expected Bytes value, and the other compares the cause returned by LoadCollection with a CArchiveException enumerator. Both go through EXPECT_EQ or ASSERT_EQ, which decide correctly but report poorly. The need here is better failure output, and the conditions themselves should stay as strict as they are.

For the byte comparisons, gtest falls back on its generic container printer because Bytes is a plain std::vector<BYTE>. It prints each element as a character together with its numeric code, gives no offsets, and stops after 32 elements. The object stream contains a class name, length words and object tags, so a reader has to count through two lists to find out which of these is wrong.

For the loads, the expected side is already readable, since gtest prints the expression CArchiveException::endOfFile as it is written. The actual side is the int that LoadCollection returns. If a damaged string stream ended with badIndex, the report would show 5 against 3, and someone would have to open the exception header to learn what 5 means.

I want predicate-formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They receive the source text of both arguments as well as their values, so the report still says whether StoreCollection(array) or StoreCollection(list) went wrong. Appending a message to the existing EXPECT_EQ is the obvious alternative, but the message would need the stored bytes again, so each call would need a local variable or a second run of the collection. A custom PrintTo does not fit well either: Bytes is only an alias of a standard vector, so gtest would not reliably find such an overload, and it could not compare two values to mark a difference anyway.

SameBytes starts with the same vector equality as today, so it passes and fails for the same inputs. On a mismatch it calls the four-iterator form of std::mismatch, which stops safely at the end of the shorter stream. The message then gives the offset, both lengths and a dump of each stream in rows of 16 bytes. The byte at the differing offset stands in brackets, and the row labels are decimal, so they match the offset in the message.

Take the string stream, whose expected form is 11 bytes starting 03 00 00 02. If the empty string were written as nothing at all, the actual stream would be 10 bytes starting 03 00 02 41. Today that gives two element lists and no position. With SameBytes the report says offset 2, shows 10 bytes against 11, and brackets 02 in one dump and 00 in the other, which points straight at the missing length byte.

The object stream benefits more because it is 28 bytes long. Its last two bytes, 02 00, refer back to the first object and sit at offset 26. If the archive wrote that object again in full, the stream would end with 01 80 02 01 instead and be 30 bytes long. The report would give offset 26 and bracket 01 against 02 in the row labelled 16, so a reader sees at once that the back reference is at fault and not the class record.

A stream that breaks off early needs some thought. When one stream is a prefix of the other, the first difference lies at the length of the shorter one. That offset does not exist in the shorter stream, so its dump has no bracketed byte, while the longer dump brackets its first extra byte. An empty stream gives an offset of 0 and a dump with no rows, and the reported length of 0 bytes still explains it.

SameCause compares the two ints and, on a mismatch, looks up the name of the actual cause. I keep the names in a small array, because the values of CArchiveException::Cause run from none at 0 to badSchema at 7 without gaps. The index is checked on both sides, so an unexpected number is reported as an unknown cause along with its value and never reads past the array. The badIndex case above would then read as badIndex (5), expected CArchiveException::endOfFile (3).

The load of the object list has to stay fatal, because the test goes on to inspect the loaded elements, so it takes the ASSERT form while the other checks keep the EXPECT form. For formatting I use CString::AppendFormat, which follows printf, and cast the values to UINT so that they match the conversions. I see no need for separate tests of these helpers: the existing cases run their success paths, and the failure paths do nothing except build a message. What is worth checking by hand is that a deliberately altered expected byte produces the right offset and brackets.

@@ -53,6 +53,35 @@
     return file.bytes;
 }
 
+// Sixteen bytes to a row, each row led by the decimal offset of its first byte. The byte at
+// `marked` stands in brackets; an offset past the end marks nothing.
+std::string HexDump(const Bytes& bytes, std::size_t marked)
+{
+    CString dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump.AppendFormat("\n    %4u:", static_cast<UINT>(i));
+        dump.AppendFormat(i == marked ? "[%02X]" : " %02X ", static_cast<UINT>(bytes[i]));
+    }
+    return dump.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest's own listing of two vectors gives no offsets and stops after 32
+// elements, so a mismatch is reported here with its place. When one stream is the beginning of the
+// other, the difference lies at the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexDump(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexDump(expected, offset);
+}
+
 // Turns an archive exception into a plain return value, so the caller can go on to inspect what
 // the collection holds after a failed load. The exception arrives as a pointer and is deleted here
 // once its cause has been copied out. Exceptions of other kinds pass through.
@@ -69,6 +98,20 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+// For EXPECT_PRED_FORMAT2 on a result of LoadCollection: names the cause that came back. The names
+// stand in the order of CArchiveException::Cause, whose values run from 0 without gaps.
+::testing::AssertionResult SameCause(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                        "writeOnly", "badIndex",         "badClass", "badSchema"};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool known = actual >= 0 && actual < static_cast<int>(std::size(names));
+    return ::testing::AssertionFailure()
+           << actualText << " ended with " << (known ? names[actual] : "unknown cause") << " (" << actual
+           << "), expected " << expectedText << " (" << expected << ")";
 }
 
 std::vector<CString> Texts(const CStringArray& array)
@@ -184,11 +227,11 @@
     Bytes expected = {0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00};
     expected.insert(expected.end(), name.begin(), name.end());
     expected.insert(expected.end(), {0x02, 0x01, 0x01, 0x80, 0x04, 0x03, 0x02, 0x00});
-    EXPECT_EQ(StoreCollection(array), expected);
-    EXPECT_EQ(StoreCollection(list), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreCollection(array), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreCollection(list), expected);
 
     CObList loaded;
-    ASSERT_EQ(LoadCollection(loaded, expected), CArchiveException::none);
+    ASSERT_PRED_FORMAT2(SameCause, LoadCollection(loaded, expected), CArchiveException::none);
     ASSERT_EQ(loaded.GetCount(), 3);
     auto* first = dynamic_cast<CCountedItem*>(loaded.GetHead());
     auto* second = dynamic_cast<CCountedItem*>(loaded.GetAt(loaded.FindIndex(1)));
@@ -213,13 +256,13 @@
     // After the count each string is a length byte and its characters. The empty string is a lone
     // zero byte.
     const Bytes expected = {0x03, 0x00, 0x00, 0x02, 'A', 'b', 0x04, 'Z', 'o', 'z', 'u'};
-    EXPECT_EQ(StoreCollection(array), expected);
-    EXPECT_EQ(StoreCollection(list), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreCollection(array), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreCollection(list), expected);
 
     CStringArray loadedArray;
     CStringList loadedList;
-    EXPECT_EQ(LoadCollection(loadedArray, expected), CArchiveException::none);
-    EXPECT_EQ(LoadCollection(loadedList, expected), CArchiveException::none);
+    EXPECT_PRED_FORMAT2(SameCause, LoadCollection(loadedArray, expected), CArchiveException::none);
+    EXPECT_PRED_FORMAT2(SameCause, LoadCollection(loadedList, expected), CArchiveException::none);
     EXPECT_EQ(Texts(loadedArray), Texts(array));
     EXPECT_EQ(Texts(loadedList), Texts(array));
 }
@@ -233,8 +276,8 @@
     const Bytes cut = {0x03, 0x00, 0x00, 0x02, 'A', 'b', 0x04, 'Z', 'o'};
     CStringArray array;
     CStringList list;
-    EXPECT_EQ(LoadCollection(array, cut), CArchiveException::endOfFile);
-    EXPECT_EQ(LoadCollection(list, cut), CArchiveException::endOfFile);
+    EXPECT_PRED_FORMAT2(SameCause, LoadCollection(array, cut), CArchiveException::endOfFile);
+    EXPECT_PRED_FORMAT2(SameCause, LoadCollection(list, cut), CArchiveException::endOfFile);
     EXPECT_EQ(Texts(array), (std::vector<CString>{"", "Ab"}));
     EXPECT_EQ(Texts(list), (std::vector<CString>{"", "Ab"}));
 }
